With the outline switched on, the square's black border has a small notch missing at each of its four corners, and its thickness is fixed in window pixels, so it does not scale with the square when the view does. The border should have full, square corners and a thickness in the same world units as the square, so that the outlined square looks right at any window size.

When `outline` is set, `OnDraw` strokes the square's edge with a `GL_LINE_LOOP` at `glLineWidth(4.0f)`. OpenGL does not join wide line segments. An aliased horizontal segment is thickened only vertically and a vertical one only horizontally, so neither reaches the outer part of the corner where they meet. `glLineWidth` also counts in pixels, while the vertices are in world units, so the border does not follow the scale of the view. In addition, an OpenGL implementation only has to support a line width of 1, so even the 4 pixels are not guaranteed.

Take `left` 150, `top` 100, `right` 250 and `bottom` 200 in a view with one pixel per unit. The top segment covers about x 150 to 250 and y 98 to 102, and the left segment covers about x 148 to 152 and y 100 to 200. The block from (148, 98) to (150, 100) therefore stays in the background colour, and the other three corners lose the same block. With two pixels per unit, the border is still 4 pixels wide, which is only 2 world units.

I draw the border as four filled rectangles instead. `kOutlineWidth` is 4 world units, and half of it lies on either side of the edge, as with the centred line. The top and bottom bars run from `left - reach` to `right + reach`, so they own the corners, and the side bars fill the space between them. For the same square, the top bar covers x 148 to 252 and y 98 to 102, which includes the missing block. At two pixels per unit the border becomes 8 pixels wide, in step with the square. Keeping the line loop and adding points at the corners would fill the notches, but the width would still be in pixels and subject to the driver's limit. Drawing a larger black square behind the coloured one would lose the inner half of the border.

The fill and the bars all need the same four vertices, so a small helper, `AddRectangle`, issues them. It keeps the existing order of left top, right top, right bottom, left bottom, so the fill is unchanged and the bars have the same winding as the fill if the host culls faces. The side bars meet the horizontal bars exactly at `top + reach` and `bottom - reach`, which leaves no gap. They need a square taller than 4 units; the size limits are probably well above that. `OnDraw` also stops leaving the line width at 4 for whatever draws next, and I still have to check that no other drawing in the host relies on that.

A test should render the outlined square, read back a pixel such as (149, 99) in the one-to-one view and its counterparts at the other three corners, and expect black. It should also check the border's thickness at a second scale, and that with `outline` off only the coloured square appears.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include <quillmere/app_menu.h>
+
+namespace {
+
+// In world units, half of it on either side of the square's edge.
+constexpr float kOutlineWidth = 4.0f;
+
+// One filled rectangle, to be called between glBegin(GL_QUADS) and glEnd().
+void AddRectangle(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+}  // namespace
 
 void SquareMode::OnPush() {
     // The host's menu, attached to the right button of its window.
@@ -87,19 +102,18 @@
     const float bottom = centreY + half;
     glColor3f(colour.red, colour.green, colour.blue);
     glBegin(GL_QUADS);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
+    AddRectangle(left, top, right, bottom);
     glEnd();
     if (outline) {
+        // Wide GL lines leave notches at the corners, so the outline is four
+        // bars: top and bottom include the corners, the sides fit between.
+        const float reach = kOutlineWidth / 2.0f;
         glColor3f(0.0f, 0.0f, 0.0f);
-        glLineWidth(4.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(left, top);
-        glVertex2f(right, top);
-        glVertex2f(right, bottom);
-        glVertex2f(left, bottom);
+        glBegin(GL_QUADS);
+        AddRectangle(left - reach, top - reach, right + reach, top + reach);
+        AddRectangle(left - reach, bottom - reach, right + reach, bottom + reach);
+        AddRectangle(left - reach, top + reach, left + reach, bottom - reach);
+        AddRectangle(right - reach, top + reach, right + reach, bottom - reach);
         glEnd();
     }
 }
